When the web process behind the dock's page crashes or is ended for exceeding its memory limit, the dock window stays open but empty until the user restarts the program. The dock should bring its page back by itself in those two cases, after a short wait, and report it on the error stream. A page that keeps dying must not be reloaded without end: after three recoveries within a minute, the next death should end the dock with the command-failed exit code. Closing or quitting must not be followed by a reload.

The dock window and its page live in two different processes. The window belongs to our process and the page runs in a WebKitGTK web process, so the page can die while the window survives. `run` creates the `DockWindow`, attaches `m_scripts` to its view and later loads the page. None of those steps prepares for the page having to be loaded a second time.

The result for the user is bad. The run loop keeps going, because from GTK's point of view nothing has ended, and the window stays where it was with nothing in it. The session is still active too, so any screen space the dock has reserved probably stays reserved for an empty strip. A dock is meant to run all day, so one crash of the web process should not cost a manual restart.

`PageScripts` already listens for the end of the web process. Judging by its role, it does so to stop trusting the dead document, so that replies and events are not sent to it. I want to leave that alone. Loading the page again is a decision about the life of the dock, and it needs the window, the error stream and the exit code, which come together in `GuiApp`. That is why I put the recovery beside it, in a small class called `PageRecovery`.

WebKitGTK reports the death through the `web-process-terminated` signal, with a reason. I act on `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and ignore any other value. The remaining reason in current versions means that the program itself asked for the termination, and undoing a deliberate request would be wrong. Naming the two reasons I handle also avoids depending on the constant for the third, which older versions of the library do not have.

I do not load the page inside the signal handler. `PageScripts` has its own handler for the same death, and its reset of trust should be finished before a new load starts. A timeout of 500 milliseconds settles that order without relying on which handler was connected first. It also gives the machine a moment to recover when memory was the cause. The handler itself only records the recovery, writes a line and schedules the load.

The load goes through `m_dock->load` with the same `page_url(wanted.page)` that the start uses. `webkit_web_view_reload` would be the other candidate, but it depends on what the view remembers of its history after a crash. Starting from the table's page gives the same known state as a fresh start. `wanted` refers to an entry of the window table, so the callback can safely hold a reference to it for as long as `run` is active.

A page that crashes on every load would turn this into an endless loop, so there has to be a limit. I keep the times of recent recoveries and drop those that are at least 60 seconds old. If three are still left when the page dies again, I stop. A plain counter for the whole run would be simpler, but it would punish a dock that has been up for weeks and has seen four unrelated crashes in that time.

Take deaths at 0, 20, 40 and 55 seconds. Today the first one already leaves the window empty, so the later three cannot even happen. With the new behaviour the first three each lead to a new load, and at 55 seconds all three recorded times are younger than 60 seconds, so the dock gives up. If the fourth death comes at 65 seconds instead, the entry from 0 has expired, two remain, and the page is loaded again.

Giving up calls `quit(kExitCommandFailed)`. I considered leaving the empty window in place, since that is what happens now, but then the user would be left with a dead dock after the program already knows it cannot help. Ending the run loop goes through the normal way out, where `m_session.end()` runs, and according to the session's contract that is what releases the reservation. The exit code tells whoever started the dock that this was not an ordinary quit.

Lifetime is the part that needs the most care. The callback that `DockWindow` runs when its window is destroyed can also fire from the destructor of `m_dock`. It will now call `m_recovery.detach()`, so `m_recovery` has to be destroyed after `m_dock`. Making it a plain member right after `m_trace` and before the web objects ensures that. The initialiser between `m_facilities` and `m_session` follows the same order.

`detach` does two things: it disconnects the signal handler and removes a load that is still waiting. Suppose the page crashes and the user closes the window 200 milliseconds later. Without removing the source, a timeout could still call `m_dock->load` on a view that no longer exists. With the detach in the window's callback, the pending load is dropped first. Calling it twice is harmless, because the view pointer and the source id are reset each time.

I also detach after the run loop has ended, before `m_session.end()`. No timeout should fire at that point, since `gtk_main` has returned, but cleaning up may still touch GTK, and it is clearer if nothing can start a page once the dock is on its way out. This covers the endings that do not destroy the window first, such as a stop signal or the tray's quit.

The command channel should not need to be set up again. The message handler and bridge scripts belong to the content manager rather than to the web process, and the key is handed over after a bridge says hello, which a newly loaded page does again. One thing still has to be checked: a command sent by the dead page may answer after the new page has loaded. An ordinary reload of the page probably has the same property, so I do not treat it as part of this work.

A test should run the dock, kill the web process from outside and check that the page says hello a second time and that commands are answered again. Repeating the kill quickly should produce three recoveries, and the fourth death should end the run with `kExitCommandFailed`. Two more cases are worth having: a termination requested through the library must not cause a load, and closing the window during the 500 millisecond wait must end cleanly. Popups share the web process and would die with it, but bringing those back is a separate question.

@@ -4,9 +4,12 @@
 
 #include "shell/gtk/gui_app.h"
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -89,6 +92,97 @@
     return context;
 }
 
+// How often a page that keeps dying is loaded again: at most so many times within the span, each
+// time after a short wait.
+constexpr std::size_t kMaxPageRecoveries = 3;
+constexpr std::chrono::seconds kPageRecoverySpan { 60 };
+constexpr std::chrono::milliseconds kPageRecoveryDelay { 500 };
+
+// Brings the dock's page back when its web process dies under it (a crash, or the memory limit):
+// the window outlives that process, but would stay empty. A process the program ended itself is
+// left alone. Main thread.
+class PageRecovery {
+public:
+    // `give_up` runs when the page has died too often to be loaded once more.
+    PageRecovery(std::ostream& err, std::function<void()> give_up)
+        : m_err(err)
+        , m_give_up(std::move(give_up))
+    {
+    }
+    ~PageRecovery() { detach(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // `load` loads the page into `view` again. Detach before the view goes.
+    void attach(WebKitWebView* view, std::function<void()> load);
+    // Stops watching and drops a load that still waits. Repeatable.
+    void detach();
+
+private:
+    static void on_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) noexcept;
+    static gboolean on_load_due(gpointer self) noexcept;
+    void recover(const char* cause);
+
+    std::ostream& m_err;
+    std::function<void()> m_give_up;
+    std::function<void()> m_load;
+    WebKitWebView* m_view = nullptr;
+    gulong m_handler_id = 0;
+    guint m_pending_load = 0;
+    std::vector<std::chrono::steady_clock::time_point> m_recoveries;
+};
+
+void PageRecovery::attach(WebKitWebView* view, std::function<void()> load)
+{
+    detach();
+    m_view = view;
+    m_load = std::move(load);
+    m_handler_id = g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_gone), this);
+}
+
+void PageRecovery::detach()
+{
+    if (m_pending_load != 0)
+        g_source_remove(m_pending_load);
+    m_pending_load = 0;
+    if (m_view)
+        g_signal_handler_disconnect(m_view, m_handler_id);
+    m_view = nullptr;
+}
+
+void PageRecovery::on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) noexcept
+{
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        static_cast<PageRecovery*>(self)->recover("crashed");
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        static_cast<PageRecovery*>(self)->recover("exceeded its memory limit");
+}
+
+void PageRecovery::recover(const char* cause)
+{
+    if (m_pending_load != 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(m_recoveries, [now](auto at) { return now - at >= kPageRecoverySpan; });
+    if (m_recoveries.size() >= kMaxPageRecoveries) {
+        m_err << "the dock's page process " << cause << " too often; giving up" << std::endl;
+        m_give_up();
+        return;
+    }
+    m_recoveries.push_back(now);
+    m_err << "the dock's page process " << cause << "; loading the page again" << std::endl;
+    // Not from within the signal: whoever else follows the process hears of its end first.
+    m_pending_load = g_timeout_add(static_cast<guint>(kPageRecoveryDelay.count()), on_load_due, this);
+}
+
+gboolean PageRecovery::on_load_due(gpointer self) noexcept
+{
+    auto* recovery = static_cast<PageRecovery*>(self);
+    recovery->m_pending_load = 0;
+    recovery->m_load();
+    return G_SOURCE_REMOVE;
+}
+
 class GuiApp final : private TrayQuit {
 public:
     GuiApp(std::unique_ptr<os::Desktop> desktop, std::vector<std::string> args, std::string bridge_key,
@@ -99,6 +193,7 @@
         , m_scripts(std::make_shared<PageScripts>())
         , m_emitter(m_scripts)
         , m_facilities(std::move(args), [this](int code) { quit(code); })
+        , m_recovery(err, [this] { quit(kExitCommandFailed); })
         , m_session(*m_desktop, m_emitter, session::Updates::Offered, err)
     {
     }
@@ -122,6 +217,8 @@
     GtkFacilities m_facilities;
     PopupWindows m_popups;
     TraceLog m_trace;
+    // Before the dock window, so destroyed after it: the window's end detaches it.
+    PageRecovery m_recovery;
 
     GObjectPtr<WebKitWebContext> m_web_context;
     GObjectPtr<WebKitUserContentManager> m_content;
@@ -207,10 +304,12 @@
     m_content = adopt(webkit_user_content_manager_new());
     m_dock = std::make_unique<DockWindow>(wanted, m_web_context.get(), m_content.get(), m_session, [this] {
         m_scripts->detach();
+        m_recovery.detach();
         quit(m_exit_code);
     });
     m_session.bind_shell(*m_dock, m_facilities);
     m_scripts->attach(m_dock->view());
+    m_recovery.attach(m_dock->view(), [this, &wanted] { m_dock->load(page_url(wanted.page)); });
     m_navigation = std::make_unique<DockNavigation>(m_facilities);
     m_navigation->attach(m_dock->view());
     m_channel = std::make_shared<PageChannel>(m_session.dispatcher(), m_scripts, m_bridge_key);
@@ -246,7 +345,8 @@
 
     // The run loop has ended, whichever way: the dock's work ends (again, if a close already
     // ended it), nothing reaches the page any more, and the session's pools are joined when it
-    // goes, first of the members.
+    // goes, first of the members. A page that dies from here on is not brought back.
+    m_recovery.detach();
     m_session.end();
     m_scripts->detach();
     if (m_probe)
